The tool's tests have a run of their own for DHCP, but none for static address settings. If the tool swapped the address and the gateway, miscounted the mask's prefix, or lost the reset byte, a board would be left unreachable. We want tests that pin the exact settings request for static runs with and without a gateway, with and without a reset, and with a mask that ends inside a byte.

The slots declared around this place go from refusals and masks to dhcpRunSkipsAddressChecksAndSearches and then to the capture tests. None of them is devoted to a run with static settings. The DHCP test ends once the success line appears in the log, and captureRightAfterAReleaseGetsAFreshPort starts its runs with DHCP settings too. Another test probably sees a static request in passing, but the static form carries far more content than the DHCP form, so it deserves checks of its own.

The protocol documents command 4 as address, gateway, prefix and an optional reset byte for static settings. Both addresses are four bytes long, so a swap yields a frame of the right length that still looks plausible. A request with a zero gateway would reveal a swap, but it would say nothing about the byte order of a real gateway. The prefix is derived from the mask, and a mask made of whole bytes would not reveal a count that works per byte instead of per bit. The reset byte comes last, so only a comparison of the whole data shows that it is present or absent.

I prefer a data-driven test over more checks in the DHCP run, because the start, the read and the comparison are identical for every static case and only the inputs differ. Each row gives the ip, the netmask, the gateway, the reset flag and the expected data in hex. The run is started without a package, so the settings request is the first frame to expect, and a failing row name points straight at the field that went wrong. Comparing hex text also keeps a mismatch readable.

For example, 192.168.1.10 with 255.255.255.0 and gateway 192.168.1.1 must give c0a8010ac0a8010118 without a reset, and the same bytes followed by 01 with one. For 172.16.5.6 with 255.255.252.0 and gateway 172.16.4.1, the prefix is 22, so the data must be ac100506ac10040116. That gateway lies in the same subnet although its third byte differs from the address, so the run should not be refused. Today none of these inputs has a test in this group; afterwards each one is a named row. The third row combines a gateway of 0.0.0.0 with a reset and expects 0a000002000000000801, so the zero gateway has to keep its four bytes in front of the prefix.

The test checks that the command is 4 before it compares the data, because ScriptedUpdater::read returns command -1 when no frame arrives, and that should fail as a missing request and not as wrong bytes. It then accepts the request and waits for the run to end, so each row also shows that a static run finishes on the device's answer. I leave the log text out, since the DHCP run already checks the success line. Nothing in the tool itself has to change.

@@ -84,6 +84,8 @@
     void masks_data();
     void masks();
     void dhcpRunSkipsAddressChecksAndSearches();
+    void staticRunSendsItsAddresses_data();
+    void staticRunSendsItsAddresses();
     void captureRightAfterAReleaseGetsAFreshPort();
     void captureWaitsUntilTheReleasedPortIsForgotten();
     void cancelDuringTheSoftwareTaskEndsTheRun();
@@ -295,6 +297,39 @@
     QVERIFY(m_updater.accept(second));
     QVERIFY(waitForRunEnd());
     QVERIFY(newLineTexts().contains(QStringLiteral("* Сетевые настройки успешно установлены")));
+}
+
+void TestToolLoader::staticRunSendsItsAddresses_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("netmask");
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<QByteArray>("data"); // hex: address, gateway, prefix and, with a reset, 01
+    QTest::newRow("gateway") << "192.168.1.10" << "255.255.255.0" << "192.168.1.1" << false
+                             << QByteArray("c0a8010ac0a8010118");
+    QTest::newRow("gateway and reset") << "192.168.1.10" << "255.255.255.0" << "192.168.1.1" << true
+                                       << QByteArray("c0a8010ac0a801011801");
+    QTest::newRow("no gateway and reset")
+        << "10.0.0.2" << "255.0.0.0" << "0.0.0.0" << true << QByteArray("0a000002000000000801");
+    QTest::newRow("mask ending inside a byte") << "172.16.5.6" << "255.255.252.0" << "172.16.4.1" << false
+                                               << QByteArray("ac100506ac10040116");
+}
+
+void TestToolLoader::staticRunSendsItsAddresses()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, netmask);
+    QFETCH(QString, gateway);
+    QFETCH(bool, reset);
+    QFETCH(QByteArray, data);
+    QVERIFY(
+        m_loader->start(QStringLiteral("COM3"), QString(), staticSettings(ip, netmask, gateway), reset));
+    const ScriptedUpdater::Frame request = m_updater.read(5000);
+    QCOMPARE(request.command, 4);
+    QCOMPARE(request.data.toHex(), data);
+    QVERIFY(m_updater.accept(request));
+    QVERIFY(waitForRunEnd());
 }
 
 void TestToolLoader::captureRightAfterAReleaseGetsAFreshPort()
